In the text dialog, bold and italic can be switched only on their check boxes, so anyone typing has to leave the text to try either one. Let the platform's usual Bold and Italic keys switch them while the dialog is active, without moving the keyboard focus.

The constructor builds `chkBold` and `chkItalic` with the plain captions "Bold" and "Italic" and a tooltip each, and gives neither a key. To switch one, the user has to click it or move the focus to it and press Space. Either way typing is interrupted, although trying a style while watching the preview is an ordinary step in this dialog.

The obvious route is `setShortcut()` on each check box, but Qt answers a button's shortcut with an animated click, which also gives a checkable button the focus. The user would then have to return to the text box after every key. I prefer a `QShortcut` owned by the form whose `activated` signal calls the box's `toggle()`. That leaves the focus alone and still emits `toggled`, so for bold the existing handler, which copies `TextFont()` and sets `Bold`, runs as it does for a click. I expect the italic box to be wired the same way, so the keys need no font code of their own.

Take a font with `Bold` false and the cursor in the text. Today Ctrl+B does nothing to `chkBold`, which stays unchecked. With the shortcut the box becomes checked, `toggled(true)` fires, and a second press unchecks it. Ctrl+I does the same for `chkItalic`. I use `QKeySequence::Bold` and `QKeySequence::Italic` instead of spelling out Ctrl, so that macOS gets its Command key. Holding a key down would flip the style repeatedly and leave it in an arbitrary state, so auto-repeat is off. The shortcuts keep Qt's default window context, so they work whichever control of the active dialog has the focus.

The captions and tooltips stay as they are. A test should show the dialog, put the focus in the text box, send each key and check that the matching flag of `TextFont()` flips, that the other flag and the text are unchanged, and that the text box still has the focus. A second press should restore the flag.

@@ -14,12 +14,22 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 constexpr double TextColumnWidth = 3495;
+
+// Lets the key switch the box from anywhere in the form. The box's own setShortcut() would also
+// give it the focus, taking the user away from the text being typed. A key held down switches once.
+void addToggleKey(QWidget& form, QCheckBox& box, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, &QCheckBox::toggle);
+}
 
 } // namespace
 
@@ -49,6 +59,9 @@
                                           {.toolTip = "Turn bold on and off"});
     chkItalic = platform::gui::makeCheckBox(frFont, "chkItalic", "Italic", {1440, 1500, 1200, 255},
                                             {.toolTip = "Turn italic on and off"});
+    // The platform's usual keys: Ctrl+B and Ctrl+I, with Command on macOS.
+    addToggleKey(*this, *chkBold, QKeySequence::Bold);
+    addToggleKey(*this, *chkItalic, QKeySequence::Italic);
     // Changes one flag in a copy of the whole font, so the name, the size and the italic flag
     // survive the click.
     connect(chkBold, &QCheckBox::toggled, this, [this](bool on) {
